The hand-over tests can miss a command that does the wrong thing. Outside the test with the command table, the tests that send "Show" count only show requests, so a stray close request goes unnoticed. The oversized-command test starts counting only after the refusal. Nothing checks that a copy which takes over the name receives the next command, that a command arriving in pieces acts once it is whole while another copy is served meanwhile, or that "close" is acknowledged when it stops the server. Please make the tests pin these down, because losing or misreading a hand-over leaves the user without a window.

The tests learn what the server did from local counters. Most of them declare `int shows = 0`, connect a lambda to `showRequested`, send "Show" and expect the counter to be 1. Only the test with the table of commands connects to `closeRequested` as well. In the other tests, a server that emitted both signals for one "Show" would still pass, although the program would then be asked to end right after showing its window.

A concrete input makes this clear. Suppose the server wrongly emitted `showRequested` and then `closeRequested` for "Show" in the test about the leftover socket. Under the present lines `shows` becomes 1, `EXPECT_EQ(shows, 1)` holds, and the test is green. If both signals are recorded by name, the result is the sequence "Show", "close", which differs from the expected sequence "Show", and the test fails with both names in its message.

I therefore want one recorder that every test sending commands to a live server can use. `Requests` connects to both signals of a `SingleInstance` and appends the name of the command that belongs to each signal. A vector of `std::string` suits this better than two integers, because it keeps the order and GoogleTest prints it readably. A `QStringList` would also keep the order, but GoogleTest has no readable output for `QString` by default.

The recorder hands out its contents through `take()`, which also empties it. The table test needs this, since it resets its counters before each command today, and the take-over test needs it to separate what happened before the change of server from what happened after. The two lambdas capture `this`, so a copied recorder would leave the connections pointing at the first object. I delete the copy operations for that reason. Each recorder is declared after its server and is thus destroyed first, which is the same order as the captured counters have now.

In the table test, the two numbers per case become the list of expected requests. "Show" goes from `1, 0` to a list holding "Show", "close" goes from `0, 1` to a list holding "close", and the other seven cases go from `0, 0` to an empty list. No case is lost, and each command still has to be acknowledged through `send`.

The take-over test has a second gap. After `first.close()` it expects `second.listen()` to return true and then ends. A return value of true does not show that the next command reaches the second object. I record both servers, send "close" after the take-over, and expect it at the second server and nothing more at the first. I use "close" there so that the command differs from the "Show" sent earlier. The listen check becomes an `ASSERT_TRUE`, because the checks behind it make no sense without a listening server.

The same test can also show that the second object stays silent while the first one holds the name. Its `listen()` has just failed at that point, so the "Show" belongs to the first server alone. Recording both objects expresses that with one additional expectation.

The oversized-command test connects its counter only once the peer has been disconnected. Anything the server requested while it refused the command would be lost. I create the recorder before the peer connects and check that it is empty after the refusal. The later "Show" must then be the only request.

The larger gap is the wire format. `SingleInstance` documents a command as a 4-byte big-endian length followed by UTF-8 text, and each command is acknowledged with one byte. Tests that go through `sendCommand` use the same class on both ends and do not control how the bytes arrive. A stream socket gives no guarantee that one write arrives as one read, so the server has to cope with a partial command, and a test should hold it to that.

For this I need a plain `QLocalSocket` as the peer and two helpers in the fixture. `frame` builds the length and the text, and `answerTo` flushes the peer, runs the event loop until an answer is available or the time is up, and returns the bytes. The peer can live on the test's thread, because `answerTo` serves both ends through the same event loop. The blocking `sendCommand` needs its separate thread, so I leave `send` as it is.

"Show" is 8 bytes on the wire: 0, 0, 0, 4 and then the four letters. I write it up to offsets 2, 5 and 7. This cuts inside the length, after the first letter and before the last letter. After each piece the peer must have no answer and the recorder must be empty. A server that took the length from the first 2 bytes, or that acted on "Sho", would be caught there. The final "w" must then bring exactly one byte of answer and one "Show" request.

While 7 of the 8 bytes are sent, I let another copy send "close" through `send`. It must be acknowledged and recorded before the first peer finishes. This shows that a slow peer neither blocks other copies nor mixes its bytes with theirs. Each of the three silent checks waits 50 milliseconds, which gives the server time to see the piece and adds about 150 milliseconds in total. I do not check the value of the acknowledgement byte, because the documented contract only promises one byte.

The last case is "close" itself. The header promises that this command is acknowledged even though it ends the server, since the server acts on it from the event loop after answering. A test that merely counts `closeRequested` never stops the server, so it cannot confirm that promise. I connect `closeRequested` to `server.close()`, send "close" and expect `send` to return true. Afterwards `isListening()` and `isRunning` must both be false.

I considered sending several commands over one connection as well. The real client sends one command and ends, so I leave that out rather than fix behaviour that no copy of the program depends on. All the new expectations rest on the documented contract of `SingleInstance`, and its implementation probably satisfies them as it stands. The opening comment gets one more sentence, because it describes only a client on its own thread and not the plain socket on the test's thread.

@@ -1,7 +1,8 @@
 // The hand-over socket between two objects of this process; the client runs on a thread of its own as a
 // second copy would, while the test's thread runs the server's events. A peer of another user cannot be
 // made here without a second account, so the refusal of other users (folder and socket mode, peer id
-// check) is covered only as far as the modes go.
+// check) is covered only as far as the modes go. Where the bytes on the wire matter, a plain socket on the
+// test's thread stands in for the second copy.
 #include "tests/support/ScopedEnvironment.h"
 #include "platform/system/SingleInstance.h"
 
@@ -15,10 +16,13 @@
 #include <QtEndian>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lv;
 using namespace std::chrono_literals;
@@ -26,6 +30,26 @@
 namespace {
 
 const QString app = QStringLiteral("Lumivolta");
+
+using Names = std::vector<std::string>;
+
+// Records what a server requests, by the name of the command and in order.
+class Requests {
+public:
+    explicit Requests(const SingleInstance& server)
+    {
+        QObject::connect(&server, &SingleInstance::showRequested, [this] { names_.push_back("Show"); });
+        QObject::connect(&server, &SingleInstance::closeRequested, [this] { names_.push_back("close"); });
+    }
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    // The requests since the last call.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -39,6 +63,26 @@
         return sent.get();
     }
 
+    // A command as it goes over the wire: its length in four big-endian bytes, then its text.
+    static QByteArray frame(const QByteArray& text)
+    {
+        QByteArray length(4, '\0');
+        qToBigEndian<quint32>(quint32(text.size()), length.data());
+        return length + text;
+    }
+
+    // Serves until `peer` has an answer or the time is up, then lets the queued command run.
+    static QByteArray answerTo(QLocalSocket& peer, int timeoutMs)
+    {
+        peer.flush();
+        QElapsedTimer timer;
+        timer.start();
+        while (peer.bytesAvailable() == 0 && timer.elapsed() < timeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents();
+        return peer.readAll();
+    }
+
     QTemporaryDir dir_;
     test::ScopedEnvironment runtime_{"XDG_RUNTIME_DIR", dir_.path().toUtf8()};
 };
@@ -49,24 +93,19 @@
 {
     SingleInstance server(app);
     ASSERT_TRUE(server.listen());
-    int shows = 0, closes = 0;
-    QObject::connect(&server, &SingleInstance::showRequested, [&] { ++shows; });
-    QObject::connect(&server, &SingleInstance::closeRequested, [&] { ++closes; });
+    Requests requests(server);
 
     struct Case {
         const char* command;
-        int shows;
-        int closes;
+        Names expected;
     };
     const Case cases[] = {
-        {"Show", 1, 0}, {"close", 0, 1}, {"SHOW", 0, 0}, {"show", 0, 0}, {"Show ", 0, 0},
-        {"Close", 0, 0}, {"close\n", 0, 0}, {"", 0, 0}, {"Show|close", 0, 0},
+        {"Show", {"Show"}}, {"close", {"close"}}, {"SHOW", {}}, {"show", {}}, {"Show ", {}},
+        {"Close", {}}, {"close\n", {}}, {"", {}}, {"Show|close", {}},
     };
     for (const Case& c : cases) {
-        shows = closes = 0;
         EXPECT_TRUE(send(QString::fromUtf8(c.command))) << c.command;
-        EXPECT_EQ(shows, c.shows) << c.command;
-        EXPECT_EQ(closes, c.closes) << c.command;
+        EXPECT_EQ(requests.take(), c.expected) << c.command;
     }
 }
 
@@ -80,16 +119,19 @@
 
     SingleInstance second(app);
     EXPECT_FALSE(second.listen());
-    int shows = 0;
-    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
+    Requests toFirst(first), toSecond(second);
     EXPECT_TRUE(send(QStringLiteral("Show")));
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(toFirst.take(), Names{"Show"});
+    EXPECT_EQ(toSecond.take(), Names{});
 
     // A copy that stops answering (as before handing over) lets the next one take the name.
     first.close();
     EXPECT_FALSE(SingleInstance::isRunning(app));
     EXPECT_FALSE(send(QStringLiteral("Show")));
-    EXPECT_TRUE(second.listen());
+    ASSERT_TRUE(second.listen());
+    EXPECT_TRUE(send(QStringLiteral("close")));
+    EXPECT_EQ(toFirst.take(), Names{});
+    EXPECT_EQ(toSecond.take(), Names{"close"});
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACopyThatDiedIsCleanedUp)
@@ -113,10 +155,9 @@
 
     SingleInstance server(app);
     ASSERT_TRUE(server.listen());
-    int shows = 0;
-    QObject::connect(&server, &SingleInstance::showRequested, [&] { ++shows; });
+    Requests requests(server);
     EXPECT_TRUE(send(QStringLiteral("Show")));
-    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(requests.take(), Names{"Show"});
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsForThisUserOnly)
@@ -147,6 +188,7 @@
 {
     SingleInstance server(app);
     ASSERT_TRUE(server.listen());
+    Requests requests(server);
     QLocalSocket peer;
     peer.connectToServer(SingleInstance::socketPath(app));
     ASSERT_TRUE(peer.waitForConnected(1000));
@@ -158,9 +200,47 @@
     while (peer.state() != QLocalSocket::UnconnectedState && timer.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(peer.state(), QLocalSocket::UnconnectedState);
-
-    int shows = 0;
-    QObject::connect(&server, &SingleInstance::showRequested, [&] { ++shows; });
+    EXPECT_EQ(requests.take(), Names{});
+
     EXPECT_TRUE(send(QStringLiteral("Show")));
-    EXPECT_EQ(shows, 1);
-}
+    EXPECT_EQ(requests.take(), Names{"Show"});
+}
+
+TEST_F(SingleInstanceTest, ACommandArrivingInPiecesActsOnceItIsWhole)
+{
+    SingleInstance server(app);
+    ASSERT_TRUE(server.listen());
+    Requests requests(server);
+    QLocalSocket peer;
+    peer.connectToServer(SingleInstance::socketPath(app));
+    ASSERT_TRUE(peer.waitForConnected(1000));
+
+    // Cut inside the length, after the first letter and before the last one.
+    const QByteArray bytes = frame("Show");
+    int from = 0;
+    for (const int to : {2, 5, 7}) {
+        peer.write(bytes.mid(from, to - from));
+        from = to;
+        EXPECT_TRUE(answerTo(peer, 50).isEmpty()) << to;
+        EXPECT_EQ(requests.take(), Names{}) << to;
+    }
+    // Another copy is served while this one has not finished.
+    EXPECT_TRUE(send(QStringLiteral("close")));
+    EXPECT_EQ(requests.take(), Names{"close"});
+
+    peer.write(bytes.mid(from));
+    EXPECT_EQ(answerTo(peer, 2000).size(), 1);
+    EXPECT_EQ(requests.take(), Names{"Show"});
+}
+
+TEST_F(SingleInstanceTest, ACloseIsAcknowledgedAlthoughItEndsTheServer)
+{
+    SingleInstance server(app);
+    ASSERT_TRUE(server.listen());
+    Requests requests(server);
+    QObject::connect(&server, &SingleInstance::closeRequested, [&] { server.close(); });
+    EXPECT_TRUE(send(QStringLiteral("close")));
+    EXPECT_EQ(requests.take(), Names{"close"});
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(SingleInstance::isRunning(app));
+}
